The controls take shortcuts to stay fast when a window loads a whole catalogue. A list sized in characters ignores its entries, a refill with the same text raises no change, and plain text converts the fast way. The control tests barely touch these paths: their lists are tiny, and no list is emptied while an entry is selected. A slowdown or a stray event there would go unnoticed. We want the tests to hold these shortcuts in place with a list of catalogue size, repeated fills and longer texts, without relying on timings. The controls themselves must not change.

The hot path here is the reload of a window. It empties its lists, fills them with every name of a catalogue, puts stored texts back into its boxes and converts every text from bytes on the way. The controls already have shortcuts for this, and their header describes them. What is missing is a test that fails when one of them is lost, so I am working on the tests and leave the controls alone.

The combo test ends with an arrow key that selects the first entry, and then compares the clicks with 2, 2, -1 and 0. At that moment position 0 is selected, which is exactly the state a reload usually finds, but the test stops there. I continue from it. After `clear()` the position must be -1, after one more `addItem` it must still be -1, and the spy must still hold 4 clicks. If clearing let the underlying index change through, the count would be 5, and a window would run its click handler in the middle of a reload.

The main cost in a large list is measuring its names. `setWidthInCharacters` promises a size that does not depend on the entries, so I need a list in which a dependence would show. `ManyEntries` is 2000, and `fillWithNames` gives every entry a name of about forty characters, while the box is sized for 8. If any of those names entered the calculation, the width would change visibly.

The check compares `sizeHint()` and `minimumSizeHint()` of the empty list with the same values after the fill. I also append one entry of 300 letters W while the last regular entry is selected, and then clear everything. The size hint must be the same each time. I take the first values from the box itself instead of writing pixels down, because pixels depend on the font and style of the machine that runs the test.

A fixed size could also come from a box that ignores the requested width altogether. To rule that out, the same test finally asks for 24 characters and expects a wider hint than for 8. Only the direction is checked, since the exact ratio belongs to the style.

I considered measuring time, with a benchmark or an upper limit in milliseconds. A benchmark never fails by itself, and a limit is either so loose that it catches nothing or so tight that a busy machine breaks it. Another way would be a model that counts how often its names are read. That ties the test to how the base class fetches its data, and painting reads names too. The size is the result that callers depend on, so I check the size. This does not prove that no name is ever read, and the test makes no such claim about the count of reads.

The fill is also a good place to check events at scale. Adding 2000 entries must leave position -1, and selecting position 1999 must be accepted. The later append must not move it, and clearing must be silent. So the spy should hold a single value, 1999. An implementation that selected the first entry of an empty list during the fill would put a 0 in front of it.

Opening a long list is a separate path, so it gets its own test. The box gets the width of its own hint, the window is shown, and the last entry is selected. `isTextCut()` must be true, because a name of some forty characters cannot fit in room meant for 8. The list is then opened and closed again, and neither step may move the position or raise another click. I wait for the view with `QTRY_VERIFY`, because a style may animate the opening and show the view slightly later.

For text boxes, the present test sets "Long" twice and expects one change. A reload, however, goes through stored bytes, which are padded with blanks. I add `setBytes("Long   ")`, which shows the same four letters, and the count must remain 1. This does not disturb what follows: the box still shows "Long", and the checks that type into it start from the same text and the same count.

The multi-line box has the same rule, but the test only reads its text back. Its base class works on a document and not on a plain string, so the guard against repeated text is probably separate code that can break separately. I put a spy on `memo`, set "two\nlines" twice and expect one change. The existing comparison of its text stays after that.

The conversion test covers all bytes in one string and checks "caf\xE9" for the fast way. The string of all bytes always takes the general way, so it says nothing about a text that is almost entirely plain. A faster scan could easily miss a deciding byte at the very end or the very start. I therefore take 400 letters and place each byte from 0x80 to 0xFF before them, between two runs of them, and after them. For example, 400 letters followed by 0x80 must give the same 401 bytes back, and the shown text must contain what 0x80 gives alone. I leave the character each byte stands for out of the test, since the round trip does not need it.

That makes 128 bytes in 3 places, 384 short conversions, and two lists of 2000 entries, so the test program should stay quick. All new expectations follow from what the controls promise today, and every existing check is kept as it is. It still has to be confirmed by a run that the cut text and the opened view behave the same under every style the tests are run with. The generous difference between 8 characters and the long names should leave enough margin for that.

@@ -29,6 +29,14 @@
   QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// As many entries as a large catalogue gives a drop-down list.
+constexpr int ManyEntries = 2000;
+
+void fillWithNames(ui::ComboBox& combo, int count) {
+  for (int k = 1; k <= count; ++k)
+    combo.addItem(QString("Entry %1 with a name too long for its box").arg(k));
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -57,6 +65,12 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(test_support::signalArgs(clicks), QList<int>({2, 2, -1, 0}));
+    // A reload while an entry is selected is as silent as the first filling.
+    combo.clear();
+    QCOMPARE(combo.position(), -1);
+    combo.addItem("Ward");
+    QCOMPARE(combo.position(), -1);
+    QCOMPARE(clicks.count(), 4);
   }
 
   // A text that its place cuts short shows whole in the tip, above the box's own hint, and in
@@ -86,6 +100,50 @@
     directions.hidePopup();
   }
 
+  // A list sized in characters asks for the same room empty, full and emptied again: a whole
+  // catalogue of names has no say in it.
+  void aListSizedInCharactersIgnoresItsEntries() {
+    QWidget window;
+    ui::ComboBox combo(&window, "Combo6");
+    combo.setWidthInCharacters(8);
+    const QSize hint = combo.sizeHint();
+    const QSize minimum = combo.minimumSizeHint();
+    QSignalSpy clicks(&combo, &ui::ComboBox::clicked);
+    fillWithNames(combo, ManyEntries);
+    QCOMPARE(combo.count(), ManyEntries);
+    QCOMPARE(combo.position(), -1);
+    QCOMPARE(combo.sizeHint(), hint);
+    QCOMPARE(combo.minimumSizeHint(), minimum);
+    QVERIFY(combo.setPosition(ManyEntries - 1));
+    combo.addItem(QString(300, QChar('W')));
+    QCOMPARE(combo.position(), ManyEntries - 1);
+    QCOMPARE(combo.sizeHint(), hint);
+    combo.clear();
+    QCOMPARE(combo.sizeHint(), hint);
+    QCOMPARE(test_support::signalArgs(clicks), QList<int>{ManyEntries - 1});
+    combo.setWidthInCharacters(24);
+    QVERIFY(combo.sizeHint().width() > hint.width());
+  }
+
+  // Opening and closing a long list chooses nothing; its cut text is noticed as in a short one.
+  void openingALongListChoosesNothing() {
+    QWidget window;
+    ui::ComboBox combo(&window, "Combo7");
+    combo.setWidthInCharacters(8);
+    fillWithNames(combo, ManyEntries);
+    combo.setGeometry(0, 0, combo.sizeHint().width(), 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&combo, &ui::ComboBox::clicked);
+    QVERIFY(combo.setPosition(ManyEntries - 1));
+    QVERIFY(combo.isTextCut());
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+    combo.hidePopup();
+    QCOMPARE(combo.position(), ManyEntries - 1);
+    QCOMPARE(test_support::signalArgs(clicks), QList<int>{ManyEntries - 1});
+  }
+
   // Only the user's left click released on the control counts; values set from code raise
   // nothing.
   void onlyTheUsersClicksCount() {
@@ -120,6 +178,8 @@
     box.setText("Long");
     QCOMPARE(changes.count(), 1);
     QCOMPARE(box.cursorPosition(), 0);  // a long text shows its beginning
+    box.setBytes("Long   ");  // a stored field that shows the same text raises nothing either
+    QCOMPARE(changes.count(), 1);
     // Ctrl+Z in the box takes back its typing, not the window's last step.
     int windowUndos = 0;
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window),
@@ -144,7 +204,10 @@
     QCOMPARE(box.text(), QString("a b two lines"));
     QCOMPARE(box.cursorPosition(), 4);
     ui::TextArea memo(&window, "Text2");
+    QSignalSpy memoChanges(&memo, &ui::TextArea::changed);
     memo.setText("two\nlines");
+    memo.setText("two\nlines");  // the same text again is no change here either
+    QCOMPARE(memoChanges.count(), 1);
     QCOMPARE(memo.text(), QString("two\nlines"));
 
     box.setMaxLength(5);
@@ -162,6 +225,16 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     QCOMPARE(ui::ToBytes(ui::ToQString(all)), all);
     QCOMPARE(ui::ToQString("caf\xE9"), QString::fromUtf8("café"));  // the fast Latin-1 way
+    // One byte in a long plain text counts wherever it stands: first, in the middle or last.
+    const std::string plain(400, 'a');
+    QCOMPARE(ui::ToQString(plain), QString(400, QChar('a')));
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      for (const std::string& text : {byte + plain, plain + byte + plain, plain + byte}) {
+        QCOMPARE(ui::ToBytes(ui::ToQString(text)), text);
+        QVERIFY(ui::ToQString(text).contains(ui::ToQString(byte)));
+      }
+    }
     QCOMPARE(ui::TwipsToPixels(23), 2);
   }
 
